The gunboat fight makes three choices on a random bit: another advance or the ram after the missile volley, another charge or an advance after the charge, and the reach or the strafe for the second hull at step 2. Anyone tuning one of these attacks has to replay the fight until the bit falls the right way. Add the build options GUNBOAT_AFTER_MISSILES, GUNBOAT_AFTER_CHARGE and GUNBOAT_ARM_ATTACK, each fixing one choice to a named attack. An unknown name must fail to compile. A build that sets none of them must play exactly as today.

Three places in the gunboat's routines draw a number with enemies::random::next(ctx.random), test its low bit and set the next routine from it. In missile_volley an odd number goes to routine 8 and an even one goes to routine 24, the ram. At the end of charge_return an odd number goes to routine 32 for another charge, and an even one goes to routine 8. In the default stage of second_hull_rise the bit matters when o.step is 2, where it picks routine 100 or routine 116.

That is right for play, but awkward for work on a single attack. Someone who changes the ram, for example, has to bring the fight to the end of the missile volley and then hope for an even number. If the number is odd, the hull advances again and the wait starts over. The only way round this today is to alter the condition by hand and remember to put it back, which is easy to forget.

The need is therefore a switch that belongs to the build and not to the game. A runtime setting would need a field in Boss4 or in the context, and both are declared in headers that other code shares. It would also put a developer's tool within a player's reach. Preprocessor options with a default keep the whole thing local to these routines, and tick.cpp goes on calling routine(ctx, o) as it does now.

I want the option values to be names and not numbers. Each choice gets a small enum class whose first enumerator is Random, and the macro's text is pasted after the enum's scope, as in AfterMissiles::GUNBOAT_AFTER_MISSILES. A build with -DGUNBOAT_AFTER_MISSILES=Ram then reads as what it does. It also gives the error check for free, because a misspelt name is not an enumerator and the constant does not compile. With plain numbers I would need a static_assert for each option, and the reader would have to look up what 2 means.

The three choices differ in which attack the odd bit selects: Advance after the missiles, Charge after the charge, and Reach for the second hull. I put the decision into one helper, takes_odd_way, which receives the fixed value and the enumerator that the odd bit stands for. If the fixed value is Random, the helper answers with the bit. Otherwise it answers whether the fixed value is that enumerator. Each call site keeps its own routine numbers, so the mapping from attack to routine stays where it is read.

The helper draws the number before it looks at the fixed value. It would be simpler to skip the draw when the answer is already known, but ctx.random is a reference to shared state, and other code probably reads it too. Skipping the draw would shift each later number, so a fixed choice would disturb more than the choice itself. With the draw kept, the state right after the choice is the same in both builds. The fights still part afterwards, since a different attack runs.

Take the end of the missile volley with a drawn number of 3. Today the low bit is set, so o.routine becomes 8 and the timer becomes 512. In a build without options takes_odd_way returns true, and the result is the same. With GUNBOAT_AFTER_MISSILES set to Ram it returns false, so sway_x becomes 32, sounds[9] plays, the routine becomes 24 and the timer again becomes 512. If the number is 4, both builds take the ram.

For the second hull, take o.step at 2 and a drawn number of 5. The present line goes to routine 100, and so does a build without options. With GUNBOAT_ARM_ATTACK set to Strafe the routine becomes 116 instead. With o.step at 3 the result is 68, and with any value other than 2 and 3 it is 52, whatever the option says, because the conditional on o.step still decides first. The number is drawn in those cases today as well, and I keep that.

Setting GUNBOAT_AFTER_CHARGE to Charge sends the hull back to routine 32 each time charge_return finishes, so the hull repeats the charge for as long as it reaches that line. That is the purpose of the option when the charge is being tuned, so I do not cap the repetitions. The part 1 slide and the SHIELDED flag come before the choice and are unaffected, so each repeated charge starts from the same state as one picked by chance.

The comments at the three sites say that a random bit decides, and in a build with an option set this would no longer be true. I reword them to name the option beside the random bit. The list of options and their accepted names goes next to the macro defaults, just below the includes, because that is where someone looking for the spelling will search. The enums carry a line each on which choice they describe.

The macros are only visible in this translation unit, so a definition passed to the whole build has no effect on other sources unless they happen to use the same names. The GUNBOAT_ prefix makes that unlikely. The enums and constants sit in the unnamed namespace and add nothing to the linker's view. The helper is a template over the enum type, which also stops a call from mixing the value of one choice with the enumerator of another.

The most important test is the default build: for an odd and an even drawn number, each of the three sites should set the same routine as today, and ctx.random should advance by one draw. A second build with all three options set should show the fixed routine for both parities, with ctx.random still advancing by one draw. It should also check that o.step at 1 and at 3 still leads to 52 and 68. The rejection of an unknown name can be checked by a compile that is expected to fail.

@@ -8,6 +8,23 @@
 #include "bosses/boss4/boss4.hpp"
 #include "play/random.hpp"
 
+// Build options for working on one attack at a time. Three of the fight's
+// random choices can each be fixed to a named way, for example with
+// -DGUNBOAT_AFTER_MISSILES=Ram; Random, the default, leaves the choice to the
+// random bit. A name that is not listed does not compile.
+//   GUNBOAT_AFTER_MISSILES  Random, Advance or Ram
+//   GUNBOAT_AFTER_CHARGE    Random, Charge or Advance
+//   GUNBOAT_ARM_ATTACK      Random, Reach or Strafe
+#ifndef GUNBOAT_AFTER_MISSILES
+#define GUNBOAT_AFTER_MISSILES Random
+#endif
+#ifndef GUNBOAT_AFTER_CHARGE
+#define GUNBOAT_AFTER_CHARGE Random
+#endif
+#ifndef GUNBOAT_ARM_ATTACK
+#define GUNBOAT_ARM_ATTACK Random
+#endif
+
 namespace bosses::boss4 {
 
 namespace {
@@ -18,6 +35,18 @@
 
 // Written to ctx.boss.forced_event on every tick of the sinking, the wreck drift and the fade-out.
 constexpr std::uint8_t BOSS_MODE = 6;
+
+// What follows the first hull's missile volley.
+enum class AfterMissiles : std::uint8_t { Random, Advance, Ram };
+// What follows the first hull's charge.
+enum class AfterCharge : std::uint8_t { Random, Charge, Advance };
+// What the second hull starts with when its step is 2.
+enum class ArmAttack : std::uint8_t { Random, Reach, Strafe };
+
+// The ways the build options name, each looked up in its own enum.
+constexpr AfterMissiles AFTER_MISSILES = AfterMissiles::GUNBOAT_AFTER_MISSILES;
+constexpr AfterCharge AFTER_CHARGE = AfterCharge::GUNBOAT_AFTER_CHARGE;
+constexpr ArmAttack ARM_ATTACK = ArmAttack::GUNBOAT_ARM_ATTACK;
 
 // Adds n times the sign of the distance while the value differs from v.
 void toward(std::int32_t& value, std::int32_t v, std::int32_t n) {
@@ -45,6 +74,15 @@
 
 void set_colours(enemies::ctx::Ctx& ctx, const std::uint16_t* words) {
     for (std::uint8_t k = 0; k < 4; ++k) ctx.palette_op(PaletteOp::set_colour(words[k], 3, static_cast<std::uint8_t>(12 + k)));
+}
+
+// Whether a choice goes the way an odd random number picks, odd_way: by the
+// random bit when fixed is Random, else by whether fixed names that way.
+template <class Choice>
+bool takes_odd_way(enemies::ctx::Ctx& ctx, Choice fixed, Choice odd_way) {
+    // The number is drawn for a fixed choice too, so ctx.random moves on by one draw either way.
+    const bool odd = (enemies::random::next(ctx.random) & 1u) != 0;
+    return fixed == Choice::Random ? odd : fixed == odd_way;
 }
 
 void go(Enemy& o, std::uint16_t routine) { o.routine = routine; }
@@ -232,9 +270,9 @@
         return;
     }
     if (shots_out(ctx)) return;
-    // Once the shots are gone, a random bit chooses another advance or a ram; both start with 512
-    // on the timer.
-    if ((enemies::random::next(ctx.random) & 1u) != 0) {
+    // Once the shots are gone, a random bit, or GUNBOAT_AFTER_MISSILES if it is set, chooses
+    // another advance or a ram; both start with 512 on the timer.
+    if (takes_odd_way(ctx, AFTER_MISSILES, AfterMissiles::Advance)) {
         go(o, 8);
     } else {
         sway_x = 32;
@@ -316,13 +354,14 @@
         return;
     }
     // After the 40 flash ticks, part 1 slides back to moveqs[1] and is shielded again, and a
-    // random bit picks another charge or an advance.
+    // random bit, or GUNBOAT_AFTER_CHARGE if it is set, picks another charge or an advance.
     if (Effect* p = parts::part(ctx.effects, 1); p != nullptr && p->origin_x != parts.moveqs[1]) {
         toward(p->origin_x, parts.moveqs[1], 1);
         return;
     }
     if (Effect* p = parts::part(ctx.effects, 1)) p->flags = static_cast<std::uint16_t>(p->flags | SHIELDED);
-    go(o, (enemies::random::next(ctx.random) & 1u) != 0 ? 32 : 8);
+    const bool charge_again = takes_odd_way(ctx, AFTER_CHARGE, AfterCharge::Charge);
+    go(o, charge_again ? 32 : 8);
 }
 
 void Boss4::first_hull_sinks(enemies::ctx::Ctx& ctx, Enemy& o) const {
@@ -429,10 +468,11 @@
         return;
     }
     default: {
-        const bool odd = (enemies::random::next(ctx.random) & 1u) != 0;
+        // The number is drawn at every step, though only step 2 uses the answer.
+        const bool reach_first = takes_odd_way(ctx, ARM_ATTACK, ArmAttack::Reach);
         // Step 1, set by the sinking, leads to shelling, step 3 leads to bombing, and step 2 leads
-        // to a reach or a strafe at random.
-        go(o, o.step == 2 ? (odd ? 100 : 116) : o.step == 3 ? 68 : 52);
+        // to a reach or a strafe, at random unless GUNBOAT_ARM_ATTACK is set.
+        go(o, o.step == 2 ? (reach_first ? 100 : 116) : o.step == 3 ? 68 : 52);
         return;
     }
     }
